The latency file can contradict itself when a picture is delivered while it is being written at unload. The `# max_ns` line is printed before the bucket counts are read, so the file can list a picture in a bucket well above the maximum it states. A picture delivered after the write also updates a histogram that has already been destroyed. The maximum should always fall in the highest bucket listed, and late deliveries should be harmless. The benchmark is read from this file, so its numbers must agree. Its format must stay as it is.

The histogram writes its file from `~CHistogram`. The destructor opens the path from `WRENFIELD_LATENCY_FILE`, prints `m_maxNs`, and then loads each element of `m_counts` just before printing its row. `Add` uses atomics so that several threads can record at once, but nothing stops them from recording while the destructor runs. Each load is safe in itself, yet the loads together do not describe one moment.

Suppose the largest delay so far is 900,000 ns. The destructor prints `# max_ns 900000`, and then another thread calls `Add` with 2,500,000 ns, which is 2500 µs. If the loop has not reached that bucket yet, it finds a count of 1 and prints a row whose upper bound is at least 2500 µs. The file now claims a maximum of 0.9 ms and also lists a picture at about 2.5 ms. Anyone who reads the tail of the distribution from it gets two different answers.

`Add` has a smaller version of the same problem. It increments the count first and raises `m_maxNs` afterwards, both with relaxed ordering. Even a writer that read the counts before the maximum could see the new picture and still miss its delay. Reordering the writer alone is therefore not enough; `Add` has to publish the delay before the count.

Then there is the object's lifetime. Because the file is written by the histogram's own destructor, `g_histogram` counts as destroyed once that destructor has started, and a delivery after the write updates an object whose lifetime is over. `RecordPictureDelivered` is called from the RTP channel code, and whether every receiving thread has stopped before the statics are destroyed is up to the host. I would rather not depend on that here.

The obvious remedy is a closed flag plus a count of calls in progress, with the writer waiting for that count to reach zero. I reject it because some platforms terminate the remaining threads before static destructors run. A thread killed in the middle of `Add` would leave the count above zero, and the process would hang at exit. A mutex has the same weakness, and it would also add locking to the path being measured.

Keeping one global maximum and only fixing the order is not sufficient either. With the delay published first and the counts read first, the maximum can no longer be too small, but it can be too large. A thread may have raised it without having counted its picture yet, or may have counted it in a bucket the writer has already passed. The file would then state a maximum above every row it lists, which is the same contradiction in the other direction.

So I keep the largest delay per bucket, next to that bucket's count. The writer copies all counts first and, whenever a copied count is not zero, takes that bucket's `maxNs`. Buckets are ordered by delay, so the last non-empty one holds the overall maximum. A bucket's `maxNs` only ever receives delays that belong to that bucket, so the printed maximum always falls in the highest row listed. It may come from a picture in that same bucket that is not counted yet, but it cannot contradict the rows.

The ordering rests on one pair of operations. `Add` raises `maxNs` and then increments `count` with release, and the writer loads `count` with acquire. The increments are read-modify-write operations, so an acquire load of a count synchronises with every earlier increment of it, not just the latest. Any picture in the copy therefore already has its delay in `maxNs`. In the example above, the 2,500,000 ns picture is either in the copy, in which case `# max_ns` is at least 2500000, or it is missing from both the rows and the maximum.

For the lifetime, the writing moves into an ordinary `Write` member, and a small separate static, defined after `g_histogram`, calls it from its destructor. `CHistogram` then has a trivial destructor, so its storage stays usable after the write, and a late `Add` merely changes counts that are not written any more. I pin that with a `static_assert`, since a later member with a real destructor would silently bring the problem back. This does not help a thread that still runs the module's code after it is unmapped, which no change to the histogram could.

When no thread records during the write, the file has to be identical to today's: the same comment lines, the same rows, and the same maximum, including 0 when no picture was counted. A test can pin that down with delays on both sides of a bucket edge, for example 1000 ns and 1001 ns, which round up to 1 µs and 2 µs and must give `# max_ns 1001`. A second test can record from several threads while the file is written, and check that the stated maximum, rounded up to whole microseconds, does not exceed the bound of the last row and does exceed the bound of the row before it.

@@ -1,8 +1,9 @@
 /*
  * Counts the delay between the time a thread marks a packet as received and the time that same
- * thread delivers a picture, in 1451 fixed microsecond buckets. The counts and the largest delay
- * are atomics, so any thread may add to them. The counts are written to a file when the static
- * histogram is destroyed.
+ * thread delivers a picture, in 1451 fixed microsecond buckets. Each bucket holds a count and its
+ * largest delay as atomics, so any thread may add to them, even while the file is written. That
+ * happens when the static writer is destroyed; the histogram itself is never destroyed, so a later
+ * delivery is harmless and is merely missing from the file.
  */
 #include "rtsp/LatencyProbe.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace talvex::latency {
 
@@ -45,17 +47,34 @@
     return kBuckets - 1;
 }
 
+struct Bucket {
+    std::atomic<uint64_t> count{0};
+    // The largest delay that fell into this bucket, in nanoseconds.
+    std::atomic<int64_t> maxNs{0};
+};
+
 class CHistogram {
 public:
-    ~CHistogram() {
+    // Other threads may call Add meanwhile, so the counts are copied first and the file describes
+    // that copy.
+    void Write() const {
         const char* path = std::getenv("WRENFIELD_LATENCY_FILE");
         if (path == nullptr || *path == '\0') return;
         FILE* file = std::fopen(path, "w");
         if (file == nullptr) return;
+        std::array<uint64_t, kBuckets> counts{};
+        int64_t maxNs = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            // Pairs with the release in Add: the delay of every picture in this count is already
+            // in the bucket's maxNs.
+            counts[i] = m_buckets[i].count.load(std::memory_order_acquire);
+            // The buckets ascend, so the last one with a picture holds the largest delay.
+            if (counts[i] != 0) maxNs = m_buckets[i].maxNs.load(std::memory_order_relaxed);
+        }
         std::fprintf(file, "# marker packet received -> OnFrame; upper bound (us), pictures\n");
-        std::fprintf(file, "# max_ns %lld\n", static_cast<long long>(m_maxNs.load()));
+        std::fprintf(file, "# max_ns %lld\n", static_cast<long long>(maxNs));
         for (std::size_t i = 0; i < kBuckets; ++i) {
-            const uint64_t count = m_counts[i].load();
+            const uint64_t count = counts[i];
             if (count != 0)
                 std::fprintf(file, "%lld %llu\n", static_cast<long long>(i + 1 < kBuckets ? BoundOf(i) : 1000000000),
                              static_cast<unsigned long long>(count));
@@ -64,20 +83,30 @@
     }
     void Add(int64_t ns) {
         // Rounds up to whole microseconds, so 1 ns counts as 1 µs.
-        m_counts[BucketOf((ns + 999) / 1000)].fetch_add(1, std::memory_order_relaxed);
-        int64_t seen = m_maxNs.load(std::memory_order_relaxed);
+        Bucket& bucket = m_buckets[BucketOf((ns + 999) / 1000)];
+        int64_t seen = bucket.maxNs.load(std::memory_order_relaxed);
         // On failure compare_exchange_weak reloads seen, so the loop ends once ns is no longer
         // larger or has been stored.
-        while (ns > seen && !m_maxNs.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
+        while (ns > seen && !bucket.maxNs.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
         }
+        // Counted last, so that whoever sees the picture in the count also sees its delay.
+        bucket.count.fetch_add(1, std::memory_order_release);
     }
 
 private:
-    std::array<std::atomic<uint64_t>, kBuckets> m_counts{};
-    std::atomic<int64_t> m_maxNs{0};
+    std::array<Bucket, kBuckets> m_buckets{};
 };
 
 CHistogram g_histogram;
+// A thread may still deliver a picture after the statics are destroyed.
+static_assert(std::is_trivially_destructible_v<CHistogram>, "the histogram must outlive its writer");
+
+// Writes the file when the statics are destroyed.
+struct CHistogramWriter {
+    ~CHistogramWriter() { g_histogram.Write(); }
+};
+CHistogramWriter g_histogramWriter;
+
 // Thread-local, so a delivery pairs only with a mark made on its own thread. 0 means no packet was
 // marked, and nothing is recorded.
 thread_local int64_t t_packetReceived = 0;
